A texture named `brick.jpeg` cannot be loaded when the file on disk really is `brick.jpeg`, because the loader only looks for the JPEG format's own extension. In the same way, a material that names `slate.tif` fails if the folder holds `slate.tiff`, and the reverse.

When a picture is missing under its format's own extension, please also find it under the other usual spellings: jpeg and jpe for JPEG, and tif and tiff for each other. Names with an unknown extension, already treated as JPEG, should gain the same. Pictures that are found today must still resolve to the same file.

`ov_read_bitmap` cuts the requested path into a stem and a lower-cased extension, then lets `ov_init_bitmap_format_by_ext` fill the format part of the request. From there on the caller's extension is no longer used. The name to search for is built from the stem and `request->extension`, which is the extension the format table holds. There is one call to `ov_findfile` with that name, and if it fails the function returns null.

That substitution is deliberate, and the comment says so: an unknown extension, and "jpeg" too, is read as JPEG under the format's own extension. It helps when a material names `brick.jpeg` and the folder holds the table's spelling, but it fails in the opposite case. Take a request for `C:\maps\brick.jpeg` with exactly that file on disk. The stem is `C:\maps\brick` and the table's extension for JPEG is presumably `jpg`, so the only name searched for is `C:\maps\brick.jpg`. If no such file turns up, the result is null, although the picture exists under the very name that was asked for.

TIFF has a milder form of the same gap. The table has separate rows for ".tif" and ".tiff", so each spelling is searched for as it was given, but neither leads to the other. A request for `slate.tif` gives up when only `slate.tiff` is there. Both rows are TIFF, so the reader should probably cope with either file, and only the name keeps the picture from loading.

I want to keep the present search as the first attempt and add further attempts only after it fails. A small table pairs a format key with another spelling: `jpeg` and `jpe` for `OV3_FORMAT_JPEG`, `tiff` for `OV3_FORMAT_TIF` and `tif` for `OV3_FORMAT_TIFF`. With it, the request for `C:\maps\brick.jpeg` still looks for the `jpg` name first, then for `C:\maps\brick.jpeg`, and finds it. The request for `slate.tif` looks for `slate.tif` and then for `slate.tiff`.

The obvious alternative is to search for the caller's own extension before the format's. I decide against it because it changes which file wins when both `brick.jpg` and `brick.jpeg` exist, and scenes that load today could then show a different picture. It would also do nothing for a material that names `slate.tif` beside a `slate.tiff`. Trying every format in turn goes too far the other way: a missing `brick.jpg` could silently become an unrelated `brick.bmp`, whereas other spellings of one extension stay within one kind of file.

The format part of the request does not change when another spelling matches. A `slate.tif` request satisfied by `slate.tiff` keeps the key `OV3_FORMAT_TIF` and the extension `tif`, while the path the caller gets back is the full path found, ending in `.tiff`. An unknown extension such as `png` gets the JPEG key, so it now reaches `brick.jpeg` or `brick.jpe` as well. That fits the existing rule that such names are read as JPEG.

Name length needs a little care. Today a name that does not fit in `MAX_PATH` units ends the call at once. In the new search it only counts as not found for that spelling, so a shorter spelling such as `tif` still gets its turn. The check of the found path against `OV3_IMAGE_PATH_CHARS` stays after the search and applies to whichever name matched. The cost is up to two more searches for a JPEG that is really missing and one more for a TIFF. Those may walk the user's search directories again, but a picture found on the first attempt costs nothing extra.

Tests should pin down a `.jpeg` file loading when it is requested as `.jpeg` and as `.jpg`, and a `.tif` request finding a `.tiff` file and the reverse. Another case should hold both JPEG spellings in one folder and expect the format's own extension to win. A BMP or Targa request should still return null when its file is missing, since the table has no entry for those keys. It is also worth checking that two spellings leading to one file yield a single record in the caller's list, which should probably follow from pictures being kept by their full path.

@@ -1,4 +1,5 @@
-// Loading texture pictures: the file is found through the search paths, read by its format's
+// Loading texture pictures: the file is found through the search paths, if need be under another
+// usual spelling of its format's extension (jpeg for jpg, tiff for tif), read by its format's
 // reader, given its mipmap levels and kept once per bitmap list, so a picture that many materials
 // name is decoded once per document (or once in the dialogs' temporary list).
 #include <climits>
@@ -15,6 +16,20 @@
 
 namespace {
 
+// Other usual spellings of a format's extension, tried in this order when a picture is missing
+// under the extension of the format table.
+struct ExtensionSpelling {
+  int key;  // OV3_FORMAT_*
+  const WCHAR* extension;
+};
+
+const ExtensionSpelling kOtherSpellings[] = {
+    {OV3_FORMAT_JPEG, u"jpeg"},
+    {OV3_FORMAT_JPEG, u"jpe"},
+    {OV3_FORMAT_TIF, u"tiff"},
+    {OV3_FORMAT_TIFF, u"tif"},
+};
+
 _OV3_BITMAP* g_temp_list = nullptr;
 int g_temp_count = 0;
 int g_use_temp = 0;
@@ -24,6 +39,21 @@
   for (; list; list = list->next)
     if (u16cmp(list->name, name) == 0) return list;
   return nullptr;
+}
+
+// Looks for stem.extension through the search paths; found has room for MAX_PATH units.
+bool find_spelled(const WCHAR* stem, const WCHAR* extension, WCHAR* found) {
+  WCHAR wanted[MAX_PATH];
+  if (u16snprintf(wanted, MAX_PATH, u"%s.%s", stem, extension) < 0) return false;
+  return ov_findfile(nullptr, wanted, found) != 0;
+}
+
+// The format's own extension goes first, so another spelling never hides a file that has it.
+bool find_picture(const WCHAR* stem, const _OV3_IMAGE_FILE* request, WCHAR* found) {
+  if (find_spelled(stem, request->extension, found)) return true;
+  for (const ExtensionSpelling& other : kOtherSpellings)
+    if (other.key == request->key && find_spelled(stem, other.extension, found)) return true;
+  return false;
 }
 
 }  // namespace
@@ -44,13 +74,12 @@
     *dot = 0;
   }
   u16lwr(extension);
-  // An unknown extension (and "jpeg") is read as JPEG under the format's own extension.
+  // An unknown extension (and "jpeg") is read as JPEG. The file is looked for under the format's
+  // own extension, then under its other spellings; the request keeps the format's own.
   ov_init_bitmap_format_by_ext(extension, request);
   if (!stem[0] || !request->reader) return nullptr;
-  WCHAR wanted[MAX_PATH];
-  if (u16snprintf(wanted, MAX_PATH, u"%s.%s", stem, request->extension) < 0) return nullptr;
   WCHAR found[MAX_PATH];
-  if (!ov_findfile(nullptr, wanted, found)) return nullptr;
+  if (!find_picture(stem, request, found)) return nullptr;
   if (u16len(found) >= OV3_IMAGE_PATH_CHARS) return nullptr;
 
   const bool into_temp = g_use_temp && !ov_bitmap_ui_not_cached();
